The message after a refused joint booking identifies each refused participant only by display name. If two of them share that name, or one has none, the user cannot tell whom to leave out. Make each refused participant identifiable there, keeping other messages as they are.

NietGeboektMelding adds one line per Weigering, made of w.deelnemer.naam and the reason. Nothing ensures that this text identifies a person. A Medewerker also has a usernaam, which names his own appointment table and so tells him apart from everyone else, but the message never uses it. With two colleagues of the same name, the user learns that somebody is busy but not which of the two, although that is what he needs in order to change the list of participants.

Take two refusals that both have naam "J. Smit", with usernamen "jsmit" and "jsmit2", the first outside working hours and the second with an overlap. The present lines give "J. Smit werkt dan niet" and "J. Smit heeft dan al een andere afspraak". The new lines give "J. Smit (jsmit) werkt dan niet" and "J. Smit (jsmit2) heeft dan al een andere afspraak". A refusal with an empty naam and usernaam "pvos" now yields a line that starts with a space and names nobody; it becomes "pvos werkt dan niet".

I could put the usernaam behind every name, but that would lengthen the ordinary message for no gain, and a test already compares the whole text. So the usernaam appears only where the display name falls short. The choice goes into a small local function, NaamInMelding, which looks through the same list of refusals, so the signature of NietGeboektMelding stays the same and its caller in Form10 needs no change. The lookup is quadratic in the number of refusals, which is harmless for a list that a person reads.

The comparison also requires a different usernaam, because otherwise each participant would match his own entry and always get the suffix. The empty name has to be handled first, or two nameless participants would show as a space and a user name in parentheses. Tests should pin down the shared name, the empty name, and a list of distinct names whose text is unchanged.

@@ -50,6 +50,22 @@
     });
 }
 
+namespace {
+
+// How the message names a refused participant: by display name, followed by the user name when
+// another refused participant has the same display name; by user name alone when the display
+// name is empty.
+QString NaamInMelding(const Medewerker& wie, const QList<Weigering>& weigeringen)
+{
+    if (wie.naam.isEmpty()) return wie.usernaam;
+    for (const Weigering& w : weigeringen)
+        if (w.deelnemer.naam == wie.naam && w.deelnemer.usernaam != wie.usernaam)
+            return QStringLiteral("%1 (%2)").arg(wie.naam, wie.usernaam);
+    return wie.naam;
+}
+
+}  // namespace
+
 QString NietGeboektMelding(const Afspraak& a, const QList<Weigering>& weigeringen)
 {
     QString tekst =
@@ -65,7 +81,7 @@
             case Beletsel::BuitenWerktijd: reden = QStringLiteral("werkt dan niet"); break;
             default: reden = QStringLiteral("heeft dan al een andere afspraak"); break;
         }
-        tekst += QStringLiteral("\n%1 %2").arg(w.deelnemer.naam, reden);
+        tekst += QStringLiteral("\n%1 %2").arg(NaamInMelding(w.deelnemer, weigeringen), reden);
     }
     return tekst;
 }
